The grid comparison in the map painter tests looks at complete pictures, and nothing in that test asks DrawGrid for just a part of the grid. DrawGrid takes an area, though, and leaves out sides that later cells of the same pass paint over, so the edge of an area is where it could go wrong. Please have the comparison also cover partial areas: ones that cut through cells, one that lies on cell borders, and ones that take in the rulers at two opposite corners. Inside each area the picture must equal cell-by-cell painting. The whole-grid comparison must stay at every cell size.

The loop in GridPassEqualsCellByCellPainting renders the castle level with RenderGridImage at eight cell sizes from 9 to 41. For each size it paints the same 42 by 42 cells through DrawCell onto a black image and expects the two images to be equal. That is a good check, but it sees the grid pass in one situation, where the complete grid is in the picture.

DrawGrid has an `area` parameter, and its declared contract is to give the pixels of painting every cell that meets the area, in the grid's order. The pass omits a cell's right or bottom side when the neighbour painted later covers it. With a smaller area the last column and row of the pass are ordinary map cells instead of rulers, so the decision about what is covered is made somewhere else. A mistake there, or in turning the area into first and last cells, could leave the present comparison green while a partial repaint is wrong.

I keep the check in this test instead of starting another one, because the scattered castle map it builds is the content that makes the comparison worthwhile. A second test would have to repeat the scattering or move it out. The painting of single cells does move into a fixture helper, PaintCellByCell, which takes the picture size and an area and skips cells that do not meet it. With the whole picture as the area it paints the same cells in the same order as the present nested loops.

A shorter way would be to crop the complete picture and compare it with the partial one. I prefer to paint the selected cells, because that is how the contract is worded: the cells that meet the area, in order. A crop would add the assumption that no cell outside the area ever draws into it. That is probably true for walls, but this test need not depend on it. I do crop both images to the area before comparing, since a caller asking for an area needs those pixels to be right. The test therefore makes no demand on pixels outside the area.

Four areas cover the different edges. At cell size 20 the first is QRect(110, 142, 180, 120). Its last column of pixels is 289 and its last row is 261, so it meets columns 5 to 14 and rows 7 to 13 and cuts cells on all four edges. The second is QRect(200, 200, 80, 60), which ends at pixel 279 and so meets columns 10 to 13 but not 14. This is the place for an off-by-one error, because QRect's right() is the last pixel inside. QRect::intersects treats that edge the same way, so the helper selects the right cells.

The other two areas take in rulers. QRect(0, 0, 61, 41) starts at the top left corner and reaches one pixel into column 3 and one into row 2. QRect(760, 740, 80, 100) ends exactly at the far corner of the 840 pixel picture. Under the present lines none of these rectangles reaches DrawGrid from this test. Under the new ones each is painted by DrawGrid and by PaintCellByCell, and the crops must match. All four scale with `cellSize`, so they keep the same relation to the cells at 9, where cells are painted by themselves, and at 41.

The present code sizes the comparison image from `grid.size()` while its loops run to 42. The helper derives its loop limits from the size it receives, so I state that size once as 42 cells in each direction and assert that the rendered grid has it. Otherwise a grid of the wrong size could quietly shrink the comparison too. It is an ASSERT because the comparisons after it mean little if the size is wrong.

A failure should say which case broke, so the partial checks print the cell size and the area's corner. The four corners differ at every size, which makes that enough to find the rectangle. The comments that describe the comparison as one of the complete picture also need to mention the parts.

@@ -3,8 +3,8 @@
  * drawing rule shows up as a wrong colour at a known place. Tests change the fixture's store,
  * route or profile and call Render again, which paints their state at that moment. Pixel positions
  * follow from the cell size: the ruler takes column and row 0, so at 20 pixels cell (x, y) starts
- * at (20x, 20y). One test compares DrawGrid's picture with cell-by-cell painting instead of single
- * colours.
+ * at (20x, 20y). One test compares DrawGrid's picture, whole and in parts, with cell-by-cell
+ * painting instead of single colours.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
       }
     }
     return false;
+  }
+  // A black picture of the given size with the cells that meet the area, each painted whole by
+  // DrawCell, row by row from the left.
+  QImage PaintCellByCell(const TMapScene& scene, int cellSize, QSize size, const QRect& area) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int row = 0; row * cellSize < size.height(); ++row) {
+      for (int column = 0; column * cellSize < size.width(); ++column) {
+        const QRect cell(column * cellSize, row * cellSize, cellSize, cellSize);
+        if (cell.intersects(area))
+          Painter.DrawCell(painter, scene, column, row, cell);
+      }
+    }
+    painter.end();
+    return image;
   }
   // Hands out the stored cell itself, on labyrinth level 0; what a test writes through it appears
   // in the next Render.
@@ -177,7 +193,8 @@
 }
 
 // The grid pass leaves out sides its later cells paint over; the picture
-// must be the one of painting every cell whole in the grid's order.
+// must be the one of painting every cell whole in the grid's order. The
+// same holds inside an area when only the cells that meet it are painted.
 TEST_F(MapPainterTest, GridPassEqualsCellByCellPainting) {
   Store->MapKind = mkCastle;
   Store->ShownLevel = 2;
@@ -213,18 +230,26 @@
   for (const int cellSize : {9, 10, 11, 17, 20, 39, 40, 41}) {
     const TMapScene scene{Store.get(), &Route, &Profile, (cellSize + 1) / 3, QFont()};
     const QImage grid = RenderGridImage(Painter, scene, cellSize);
-    QImage cells(grid.size(), QImage::Format_RGB32);
-    cells.fill(Qt::black);
-    QPainter painter(&cells);
     // 42 is the castle's 40 cells and the two rulers.
-    for (int row = 0; row < 42; ++row) {
-      for (int column = 0; column < 42; ++column) {
-        Painter.DrawCell(painter, scene, column, row,
-                         QRect(column * cellSize, row * cellSize, cellSize, cellSize));
-      }
-    }
-    painter.end();
-    EXPECT_TRUE(grid == cells) << cellSize;
+    const QSize size(42 * cellSize, 42 * cellSize);
+    ASSERT_EQ(grid.size(), size);
+    EXPECT_TRUE(grid == PaintCellByCell(scene, cellSize, size, grid.rect())) << cellSize;
+    // Cutting through cells, along cell borders, and from and to the corners with the rulers.
+    const QRect areas[] = {
+        QRect(5 * cellSize + cellSize / 2, 7 * cellSize + 2, 9 * cellSize, 6 * cellSize),
+        QRect(10 * cellSize, 10 * cellSize, 4 * cellSize, 3 * cellSize),
+        QRect(0, 0, 3 * cellSize + 1, 2 * cellSize + 1),
+        QRect(38 * cellSize, 37 * cellSize, 4 * cellSize, 5 * cellSize)};
+    for (const QRect& area : areas) {
+      QImage part(size, QImage::Format_RGB32);
+      part.fill(Qt::black);
+      QPainter painter(&part);
+      Painter.DrawGrid(painter, scene, cellSize, area);
+      painter.end();
+      const QImage cells = PaintCellByCell(scene, cellSize, size, area);
+      EXPECT_TRUE(part.copy(area) == cells.copy(area))
+          << cellSize << " at " << area.x() << ", " << area.y();
+    }
   }
 }
 
